The debug log tests that run with BufferedLog 1 do not confirm that buffered mode is really in use, so an ignored setting could go unnoticed. Check that a buffered log runs its print thread, and that a repeated InitializeDbg leaves that thread alone.

The loop over `buffered` writes a configuration with BufferedLog 0 and then one with BufferedLog 1, calls `InitializeDbg` and starts logging at once. Nothing between the start and the first `DbgPrintf` shows which mode the writer is in. The loop exists to compare the two modes, so if the key were ignored, both runs would use the same mode and would most likely produce matching lines. `InitializeReadsTheFileOnceUntilTerminate` has a related gap. Both of its configurations use BufferedLog 0, so a reread of that key by the second `InitializeDbg` would have no visible effect.

The print thread is the clearest sign of buffered mode, because `CDbgPrint` uses one to drain its ring in that mode and writes straight to the file in direct mode. I count threads with `dbgtest::ThreadCount()` just before and just after the start. Checking that a line is still missing from the file would be the obvious alternative, but the print thread may already have written it, so that check would depend on timing.

With one thread in the process before the start, the loop should count 1 after a start with `buffered` at 0 and 2 with `buffered` at 1, which is `threads + buffered`. The present lines accept 1 in both runs. I take the count anew in each pass, so the expectation does not rest on an absolute number. In the other test I make the first start buffered and keep the changed file at level 3 with BufferedLog 0. Starting from one thread, the count should then be 2 after the first `InitializeDbg` and still 2 after the second. A lower number means that the print thread was stopped, and a higher one means that another was started.

The existing checks on `gdwDebugLevel` and `pDbg` stay, and the start after `TerminateDbg` still reads level 3 in direct mode. I do not count threads after `TerminateDbg`, because a thread that has ended can remain listed in `/proc/self/task` for a moment, which could make the test fail at random.

@@ -200,7 +200,11 @@
     for (int buffered = 0; buffered < 2; ++buffered) {
         TempDir dir;
         WriteConf(Conf(dir.path(), "2", buffered));
+        int threads = dbgtest::ThreadCount();
         InitializeDbg(nullptr);
+        // Only buffered mode runs a print thread. Without this check the comparison below would
+        // also pass if BufferedLog were ignored and both runs used the same mode.
+        EXPECT_EQ(dbgtest::ThreadCount(), threads + buffered);
         DbgPrintf(1, "=> TLStartScan -------> HDevice = %d", 1);
         // The worker logs two lines while it holds a column and one after giving it up, so the
         // last must fall back to column 0 although it comes from the same thread.
@@ -253,8 +257,12 @@
 
 TEST_F(DebugLogConfig, InitializeReadsTheFileOnceUntilTerminate) {
     TempDir dir;
-    WriteConf(Conf(dir.path(), "1", 0));
-    InitializeDbg(nullptr);
+    // The first start is buffered and the changed file asks for direct mode, so that a reread
+    // would show in the print thread as well as in the level.
+    WriteConf(Conf(dir.path(), "1", 1));
+    int threads = dbgtest::ThreadCount();
+    InitializeDbg(nullptr);
+    EXPECT_EQ(dbgtest::ThreadCount(), threads + 1);
     CDbgPrint* writer = pDbg;
     WriteConf(Conf(dir.path(), "3", 0));
     // The second start finds the log already initialized, so it must neither reread the changed
@@ -262,6 +270,10 @@
     InitializeDbg(nullptr);
     EXPECT_EQ(gdwDebugLevel, 1u);
     EXPECT_EQ(pDbg, writer);
+    // The print thread was not stopped and no second one was started. The threads are not counted
+    // again after TerminateDbg, since an ended thread may stay listed in /proc/self/task for a
+    // moment.
+    EXPECT_EQ(dbgtest::ThreadCount(), threads + 1);
     TerminateDbg();
     InitializeDbg(nullptr);
     EXPECT_EQ(gdwDebugLevel, 3u);
